utf8ToWideBuffer and wideToUtf8Buffer return 0 when the caller's buffer is too small, and nothing tells the caller how much room the text needs. A caller has to guess a size or allocate for the worst case. Let callers ask for the size first: a null output pointer together with a room of 0 should return the number of units or bytes that converting the same text gives, without a terminator, and without building the converted text. A size that does not fit in an int gives 0. Calls that pass a buffer keep their present results.

Both buffer functions take an output pointer and a room, and they return the number of units or bytes written. They return 0 for a null text, a null output, a negative input length or a room that is not positive. They also return 0 when the converted text is empty or larger than the room. So a caller who gets 0 because the buffer is too small learns nothing about the size that would have worked.

The information exists at that moment. The function builds the whole converted string, compares its size with the room, and then drops the string. A caller who wants to size a buffer properly can only over-allocate, retry with a larger room, or call the string form and measure that result, which makes the buffer form pointless.

The natural way to ask is through the arguments that already exist. A null output with a room of 0 can never receive any text, so that pair has no useful meaning today and simply returns 0. Giving it the meaning "tell me the size" needs no new declaration, and it follows a convention that C programmers know from vsnprintf, which accepts a null buffer with size 0 and reports a length.

I keep the condition narrow on purpose. A null output with a positive room looks like a failed allocation or a forgotten pointer, so it should stay a failure and return 0. A real pointer with a room of 0 is a buffer that is too small, so it also stays at 0. Only the two values together are a query.

Take utf8ToWideBuffer with the text "abc" and bytes 0, meaning up to the terminator. With a null output and room 0, the present guard stops at the null output and returns 0. Under the new lines the length is 3, the query counts three units, and the result is 3. A caller can then provide exactly three units, and the same text converts and returns 3, because the comparison rejects only a size greater than the room.

The other direction matters more, because one UTF-16 unit can become several bytes. The single unit U+00E9 takes two bytes in UTF-8. The present wideToUtf8Buffer answers 0 to a null output with room 0, while the new one answers 2. Going from UTF-8 to UTF-16, the code point 0x1F600 counts as two units, since appendUtf16 splits everything from 0x10000 up into a surrogate pair.

The shortest implementation would call the existing conversion and return its size. That gives the right number, but it allocates and fills a complete string only to throw it away, and the caller then converts again. For encodeAll this is especially wasteful, because it reserves three bytes for every input unit before it starts. A size query should not need that memory.

Writing a separate counting function with its own rules for each range of code points would avoid the allocation, but I don't want it. Lone surrogates, replacement characters and the skipped byte-order mark would then be handled in two places, and a later correction to one could leave the other behind. A size that disagrees with the conversion by one unit is worse than no size at all.

So I let the existing loops write to any output that has push_back. decodeAll, encodeAll and the two append functions become templates over the output type. A std::string or std::u16string collects the text, and a small UnitCounter only increments a number. Since the same loop produces both the text and the count, the two agree by construction, including for input that turns into U+FFFD.

The string construction then moves into two small functions, decodeToWide and encodeToUtf8, which reserve space and run the loop. utf8ToWide and wideToUtf8 call these. The reservation for decoding becomes the full byte count instead of the count after a byte-order mark, which asks for at most three units more than before and does not affect the text. Encoding still reserves three bytes per unit.

I leave the temporary string in the buffer path. Once a size can be measured, it would be possible to measure first and then write straight into the caller's memory. However, the temporary keeps the buffer untouched when the text does not fit, and it means that the input has been read completely before any output is written. Changing that would bring in a new question about overlapping buffers, and the size query does not need it.

The return type needs care. On the converting path the size is already bounded by an int room, so the cast is safe. A query has no such bound: an input of nearly the largest int of UTF-16 units could need about three times as many bytes. A plain cast could then yield a negative or wrong number. reportedSize therefore compares with the largest int and returns 0 for anything above it, which is the value these functions already use for failure.

An empty result remains ambiguous, as it is when converting. An empty text, or a text that consists of a lone byte-order mark, needs no room, so the query returns 0 there, just as a conversion does. I say this in the comment next to the function. The comment in the header does not mention the query, so the definition has to carry the explanation for now. It still has to be checked that no caller passes a null output with room 0 and relies on getting 0, though this seems unlikely.

A test should pin down that the query returns 3 for "abc" and 2 for U+00E9, and that a buffer of exactly the reported size then converts successfully. It should include a surrogate pair in each direction, a lone surrogate, and a text with a leading byte-order mark, comparing each query with the size of the string form. It should also check that a null output with a positive room, a real buffer with room 0, a null text and a negative length all return 0.

@@ -1,14 +1,17 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, and formats, trims, splits and
  * cleans narrow text. Each direction of the conversion has a single loop, decodeAll or encodeAll,
- * which the string form and the buffer form share, so their results agree. Bad input does not stop
- * a conversion: it turns into U+FFFD and the loop goes on. Nothing is kept between calls.
+ * which the string form, the buffer form and the size query of the buffer form share, so their
+ * results agree. A loop writes to any output that has push_back: a string keeps the text, and a
+ * UnitCounter only its size. Bad input does not stop a conversion: it turns into U+FFFD and the
+ * loop goes on. Nothing is kept between calls.
  */
 #include "foundation/strings.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
@@ -52,9 +55,18 @@
   return value;
 }
 
+// An output for decodeAll and encodeAll that counts what a string would store, so that a size can be
+// found without memory for the text.
+template <typename Unit>
+struct UnitCounter {
+  std::size_t units = 0;
+  void push_back(Unit) { ++units; }
+};
+
 // From 0x10000 up, the offset is split into two ten-bit halves: 0x1F600 leaves 0xF600, giving D83D
 // and DE00.
-void appendUtf16(std::u16string& out, char32_t cp) {
+template <typename Out>
+void appendUtf16(Out& out, char32_t cp) {
   if (cp >= 0x10000) {
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -64,7 +76,8 @@
   }
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
+template <typename Out>
+void appendUtf8(Out& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -82,19 +95,33 @@
   }
 }
 
-std::u16string decodeAll(const char* text, std::size_t bytes) {
+// `Out` is std::u16string or UnitCounter<char16_t>.
+template <typename Out>
+void decodeAll(Out& out, const char* text, std::size_t bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const auto* end = p + bytes;
   if (bytes > 2 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3;
+  while (p < end) appendUtf16(out, decodeUtf8(p, end));
+}
+
+std::u16string decodeToWide(const char* text, std::size_t bytes) {
   std::u16string out;
-  out.reserve(end - p);
-  while (p < end) appendUtf16(out, decodeUtf8(p, end));
-  return out;
-}
-
-std::string encodeAll(const char16_t* text, std::size_t units) {
-  std::string out;
-  out.reserve(units * 3);
+  // No sequence gives more units than it has bytes.
+  out.reserve(bytes);
+  decodeAll(out, text, bytes);
+  return out;
+}
+
+// The size of decodeToWide's result for the same text.
+std::size_t measureWide(const char* text, std::size_t bytes) {
+  UnitCounter<char16_t> counter;
+  decodeAll(counter, text, bytes);
+  return counter.units;
+}
+
+// `Out` is std::string or UnitCounter<char>.
+template <typename Out>
+void encodeAll(Out& out, const char16_t* text, std::size_t units) {
   for (std::size_t i = 0; i < units; ++i) {
     char32_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -108,8 +135,33 @@
       appendUtf8(out, unit);
     }
   }
-  return out;
-}
+}
+
+std::string encodeToUtf8(const char16_t* text, std::size_t units) {
+  std::string out;
+  // One unit gives at most three bytes; the four bytes of a surrogate pair come from two units.
+  out.reserve(units * 3);
+  encodeAll(out, text, units);
+  return out;
+}
+
+// The size of encodeToUtf8's result for the same text.
+std::size_t measureUtf8(const char16_t* text, std::size_t units) {
+  UnitCounter<char> counter;
+  encodeAll(counter, text, units);
+  return counter.units;
+}
+
+// The answer to a size query. No caller's buffer bounds the size here, and three bytes per unit can
+// go past the largest int; such a size gives 0, the failure value of the buffer forms.
+int reportedSize(std::size_t size) {
+  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return 0;
+  return static_cast<int>(size);
+}
+
+// A null buffer with no room asks a buffer form for the size. A null buffer with room, or a real
+// buffer without room, is a failure.
+bool isSizeQuery(const void* out, int room) { return out == nullptr && room == 0; }
 
 std::size_t lengthOf(const char16_t* text) {
   std::size_t n = 0;
@@ -119,25 +171,34 @@
 
 }  // namespace
 
-std::u16string utf8ToWide(const std::string& text) { return decodeAll(text.data(), text.size()); }
-
-std::string wideToUtf8(const std::u16string& text) { return encodeAll(text.data(), text.size()); }
-
-// Converts into a temporary string first, so `out` stays untouched when the result does not fit. A
-// 0 also stands for an empty result, such as that of a lone byte-order mark.
+std::u16string utf8ToWide(const std::string& text) { return decodeToWide(text.data(), text.size()); }
+
+std::string wideToUtf8(const std::u16string& text) { return encodeToUtf8(text.data(), text.size()); }
+
+// With `out` null and `outUnits` 0, returns the units that the text needs and converts nothing: "abc"
+// gives 3, as no terminator is counted. Otherwise converts into a temporary string first, so `out`
+// stays untouched when the result does not fit. Either way a 0 also stands for an empty result, such
+// as that of a lone byte-order mark.
 int utf8ToWideBuffer(const char* text, int bytes, char16_t* out, int outUnits) {
-  if (text == nullptr || out == nullptr || bytes < 0 || outUnits <= 0) return 0;
+  const bool sizeOnly = isSizeQuery(out, outUnits);
+  if (text == nullptr || bytes < 0) return 0;
+  if (!sizeOnly && (out == nullptr || outUnits <= 0)) return 0;
   const std::size_t length = bytes == 0 ? std::strlen(text) : static_cast<std::size_t>(bytes);
-  const std::u16string wide = decodeAll(text, length);
+  if (sizeOnly) return reportedSize(measureWide(text, length));
+  const std::u16string wide = decodeToWide(text, length);
   if (wide.empty() || wide.size() > static_cast<std::size_t>(outUnits)) return 0;
   std::memcpy(out, wide.data(), wide.size() * sizeof(char16_t));
   return static_cast<int>(wide.size());
 }
 
+// Answers a size query in the same way, in bytes: U+00E9 gives 2.
 int wideToUtf8Buffer(const char16_t* text, int units, char* out, int outBytes) {
-  if (text == nullptr || out == nullptr || units < 0 || outBytes <= 0) return 0;
+  const bool sizeOnly = isSizeQuery(out, outBytes);
+  if (text == nullptr || units < 0) return 0;
+  if (!sizeOnly && (out == nullptr || outBytes <= 0)) return 0;
   const std::size_t length = units == 0 ? lengthOf(text) : static_cast<std::size_t>(units);
-  const std::string narrow = encodeAll(text, length);
+  if (sizeOnly) return reportedSize(measureUtf8(text, length));
+  const std::string narrow = encodeToUtf8(text, length);
   if (narrow.empty() || narrow.size() > static_cast<std::size_t>(outBytes)) return 0;
   std::memcpy(out, narrow.data(), narrow.size());
   return static_cast<int>(narrow.size());
